The sr writer tests feed the chunked captures through a single append size, 200001 words, so only one way of meeting the chunk edge is covered. Please also cover appends that end exactly on the edge, cross it by a few words, fill a whole chunk, carry the whole capture, fill several chunks at once, or hold one word each. The entries must come out the same however the words arrive. A wrong chunk also fails today with no hint of where it differs. The failure should name the entry and the first wrong word, without printing megabytes.

WriteSigrok opens a writer, hands the words over through WriteInPieces with a fixed piece of 200001, and returns the unpacked entries. Every test that goes through this helper therefore gets the same append size. The helper's own comment explains what that means for 2^20 + 3 words: six appends, of which the sixth crosses the chunk edge at 1048576.

That is one useful meeting with the edge, but it is only one. The fifth append ends at word 1000005, so the sixth starts 48571 words before the edge and ends three words after it. No append ends exactly on the edge, none is as large as a chunk, and none is large enough to need more than one split.

Those are the places where a writer that gathers samples into chunks is most likely to go wrong. It can flush one word early or late, leave out a flush when the chunk is exactly full, or split an append once where it should split it twice. CaptureWriter puts no upper limit on the spans given to Append and says that word indices run on across calls, so the size of the appends should leave no trace in the file.

The simplest way to cover this is to let each test choose the append size. I make it a parameter of WriteSigrok called piece, which goes straight to WriteInPieces. I considered a default of 200001, but then the number that decides what a test exercises would stay hidden in the helper. With an explicit argument, the explanation about six appends can stand beside the call it describes, in the test with 2^20 + 3 words.

For the main new case I keep that same capture of 2^20 + 3 random words and vary only the piece. The expected result is then already known from the existing test: four entries, with a full chunk in logic-1-1 and three samples in logic-1-2. Any difference can only come from how the words were cut up.

The four sizes each have a reason. With kChunk / 4, which is 262144, the fourth append ends exactly at word 1048576 and the last three words come in an append of their own. With kChunk - 1, the second append covers words 1048575 to 1048578, so its first word belongs to the first chunk and the other three to the second. With kChunk, one append fills a chunk by itself. With kChunk + 3, a single append carries the whole capture.

A single split is still enough for all of those, so I add a separate case with 2 * kChunk + 3 words in one append. The writer has to cut that append at 1048576 and again at 2097152. The test expects five entries: version, metadata, two full chunks and a third chunk of three samples. A writer that splits an append only once would pass the four sizes above and fail here.

The opposite extreme is an append of one word. For that I use 5000 words of the counter pattern, where each data word is one more than the one before, so a word that is dropped, doubled or swapped changes the bytes. Everything fits in one chunk, and I expect three entries. There is no need to repeat the edge here, because this case is about the writer carrying its position from one call to the next.

More cases over megabytes of data make the second weakness matter more. The present checks compare two strings inside EXPECT_TRUE, and for good reason, since EXPECT_EQ would print both and a chunk is 5 MiB. The price is that a failure reports only that the comparison was false. In addition, entries["logic-1-2"] on a missing entry quietly gives an empty string, so a chunk that was never written looks the same as one with wrong contents.

I therefore put the comparison into HoldsSamples, which returns a testing::AssertionResult. It looks the entry up with find and says so when the entry is absent. Otherwise it compares the whole string with what Samples builds, and on a mismatch it gives both sizes, the first differing byte and the word that byte belongs to. The check is as strict as before, because success still requires complete equality.

As an example, suppose logic-1-2 had the right length of 15 bytes but a wrong byte at offset 12. The present check would only say that the expression is false. HoldsSamples is called with from equal to 1048576, and 12 / 5 is 2, so the message names byte 12 in the sample of word 1048578. That number can be set against the append boundaries directly, which is exactly what these cases need.

An entry that is too short or too long needs some care. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter string and never reads past it. A chunk cut off after 10 bytes is then reported at byte 10, which is the first sample it lacks. One with extra bytes is reported at the expected length, which points at the word after the chunk's last one. This overload needs the algorithm header, and the division uses SigrokWriter::kSampleBytes rather than a bare 5.

The existing sample comparisons move to the same helper, including the one in the pipe test. If the pipe delivers no readable zip, that test then says that logic-1-1 is missing instead of reporting a false comparison. The empty capture has to pass a piece too. WriteInPieces makes no append when there are no words, so the value is irrelevant, and I pass 1 with a short remark. In the loop, a SCOPED_TRACE names the current piece, and each round gets its own ScratchFolder so that no round writes over an earlier file.

I leave out a capture that ends exactly on the chunk edge, because the writer's interface does not say whether an empty further entry may follow, and that would have to be checked in the writer first. What the tests should pin down is narrower: the same words give the same chunks for each of the chosen append sizes, and one append may span several chunks. The comment at the top lists the cases, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Writes sr captures and opens the result with libzip to compare its entries with samples packed
  * independently here. WriteSigrok writes the file and hands its bytes to Entries, which unpacks
- * them in memory; Samples builds the bytes a chunk should hold. The cases cover a capture that
- * spills into a second chunk, an empty one, and a pipe as the target. The pipe case depends on its
+ * them in memory; Samples builds the bytes a chunk should hold and HoldsSamples compares an entry
+ * with them. The cases cover a capture that spills into a second chunk, the same capture cut into
+ * appends of other sizes, one append that fills several chunks, appends of one word, an empty
+ * capture, and a pipe as the target. The pipe case depends on its
  * order of steps: the read end is opened before the writer, and the writer is destroyed before the
  * result is awaited.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <future>
@@ -77,15 +80,35 @@
   return samples;
 }
 
+// Whether the entry `name` holds exactly the samples of `count` words from word `from` on. A
+// failure names the first wrong word instead of printing both strings, since a whole chunk is
+// 5 MiB.
+::testing::AssertionResult HoldsSamples(const std::map<std::string, std::string>& entries,
+                                        const std::string& name, const CaptureWords& words,
+                                        std::size_t from, std::size_t count) {
+  auto entry = entries.find(name);
+  if (entry == entries.end()) return ::testing::AssertionFailure() << "no entry " << name;
+  const std::string& held = entry->second;
+  std::string expected = Samples(words, from, count);
+  if (held == expected) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter string, so an entry cut short is
+  // reported at the first byte it lacks.
+  auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - held.begin());
+  return ::testing::AssertionFailure()
+         << name << " holds " << held.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << at << ", in the sample of word "
+         << from + at / SigrokWriter::kSampleBytes;
+}
+
+// Writes the words in appends of `piece` words and returns the entries of the finished file.
 std::map<std::string, std::string> WriteSigrok(const std::string& path, const CaptureWords& words,
-                                               double rate) {
+                                               double rate, std::size_t piece) {
   std::string error;
   auto writer = OpenCaptureWriter(Format::kSigrok, path, InfoAtRate(rate), error);
   EXPECT_NE(writer, nullptr) << error;
   if (writer == nullptr) return {};
-  // For 2^20 + 3 words this makes six appends. The fifth ends at word 1000005, so the sixth runs
-  // across the chunk edge at 1048576 and the writer has to split it.
-  EXPECT_TRUE(WriteInPieces(*writer, words, 200001)) << writer->Error();
+  EXPECT_TRUE(WriteInPieces(*writer, words, piece)) << writer->Error();
   return Entries(ReadWholeFile(path));
 }
 
@@ -93,7 +116,9 @@
   ScratchFolder folder;
   // One whole chunk and three samples over.
   CaptureWords words = MakeWords("random", SigrokWriter::kChunkSamples + 3);
-  auto entries = WriteSigrok(folder.File("capture.sr"), words, 20e6);
+  // This makes six appends. The fifth ends at word 1000005, so the sixth runs across the chunk
+  // edge at 1048576 and the writer has to split it.
+  auto entries = WriteSigrok(folder.File("capture.sr"), words, 20e6, 200001);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries["version"], "2");
   std::string metadata = entries["metadata"];
@@ -103,20 +128,56 @@
         "\nprobe34=second_mark\n"}) {
     EXPECT_NE(metadata.find(line), std::string::npos) << line << " in\n" << metadata;
   }
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and a
-  // whole chunk is 5 MiB.
-  EXPECT_TRUE(entries["logic-1-1"] == Samples(words, 0, SigrokWriter::kChunkSamples));
-  EXPECT_TRUE(entries["logic-1-2"] == Samples(words, SigrokWriter::kChunkSamples, 3));
+  EXPECT_TRUE(HoldsSamples(entries, "logic-1-1", words, 0, SigrokWriter::kChunkSamples));
+  EXPECT_TRUE(HoldsSamples(entries, "logic-1-2", words, SigrokWriter::kChunkSamples, 3));
 }
 
 TEST(SigrokWriter, AnEmptyCaptureStillNamesItsLogicData) {
   ScratchFolder folder;
-  auto entries = WriteSigrok(folder.File("capture.sr"), {}, 1000);
+  // Without words there is no append, so the piece of 1 plays no part.
+  auto entries = WriteSigrok(folder.File("capture.sr"), {}, 1000, 1);
   // The count comes before the lookup below, since operator[] would itself add an absent name with
   // an empty value.
   EXPECT_EQ(entries.count("logic-1-1"), 1u);
   EXPECT_EQ(entries["logic-1-1"], "");
   EXPECT_NE(entries["metadata"].find("\nsamplerate=1000\n"), std::string::npos);
+}
+
+TEST(SigrokWriter, TheSizeOfTheAppendsLeavesNoTraceInTheChunks) {
+  constexpr std::size_t kChunk = SigrokWriter::kChunkSamples;
+  CaptureWords words = MakeWords("random", kChunk + 3);
+  // In this order: the fourth append ends exactly at the chunk edge; the second append has one
+  // word before the edge and three after it; the first append is a whole chunk; a single append
+  // holds the whole capture.
+  for (std::size_t piece : {kChunk / 4, kChunk - 1, kChunk, kChunk + 3}) {
+    SCOPED_TRACE("appends of " + std::to_string(piece) + " words");
+    ScratchFolder folder;
+    auto entries = WriteSigrok(folder.File("capture.sr"), words, 20e6, piece);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(HoldsSamples(entries, "logic-1-1", words, 0, kChunk));
+    EXPECT_TRUE(HoldsSamples(entries, "logic-1-2", words, kChunk, 3));
+  }
+}
+
+TEST(SigrokWriter, OneAppendCanFillSeveralChunks) {
+  constexpr std::size_t kChunk = SigrokWriter::kChunkSamples;
+  ScratchFolder folder;
+  // The only append crosses two chunk edges, so splitting it once is not enough.
+  CaptureWords words = MakeWords("random", 2 * kChunk + 3);
+  auto entries = WriteSigrok(folder.File("capture.sr"), words, 20e6, words.data.size());
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_TRUE(HoldsSamples(entries, "logic-1-1", words, 0, kChunk));
+  EXPECT_TRUE(HoldsSamples(entries, "logic-1-2", words, kChunk, kChunk));
+  EXPECT_TRUE(HoldsSamples(entries, "logic-1-3", words, 2 * kChunk, 3));
+}
+
+TEST(SigrokWriter, AppendsOfOneWordGatherInOneChunk) {
+  ScratchFolder folder;
+  // The counter's data words all differ, so a word lost, doubled or out of place shows.
+  CaptureWords words = MakeWords("counter", 5000);
+  auto entries = WriteSigrok(folder.File("capture.sr"), words, 1e6, 1);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(HoldsSamples(entries, "logic-1-1", words, 0, 5000));
 }
 
 TEST(SigrokWriter, APipeStaysAPipeAndGetsTheWholeZip) {
@@ -158,7 +219,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_TRUE(entries["logic-1-1"] == Samples(words, 0, 5000));
+  EXPECT_TRUE(HoldsSamples(entries, "logic-1-1", words, 0, 5000));
 }
 
 }  // namespace
